The easing tests rely on the case table and the enum sharing one order, with In, Out and InOut in sequence for each family, but only the number of rows is checked. A row listed twice in place of another, or two swapped rows, goes unnoticed. A failing symmetry check can then be reported under the wrong curve's name, and if the table is too short it can read past its end. The tests should fail when the order or the naming of a family is wrong, and symmetry failures should name the right curve even then.

The opening comment states a rule: the table must keep the enum's order, because the symmetry tests walk the enum in steps of three and look names up by enum value. The only guard on the table is TableCoversEveryEase, and that compares std::size(kCases) with kEaseCount. A count says how many rows there are, not which ones, so the rule is written down but not enforced.

The weakness shows in two ways. First, a copied row that was never adapted can stand in for another one. If the InQuint row were a second InQuart row, the table would still have 31 rows and the test would pass, although InQuint had lost its row. Second, the symmetry tests stream kCases[family].name and kCases[family + 2].name into their messages, and those expressions trust the position completely.

Take the InSine and OutSine rows swapped. The present count check sees 31 against 31 and passes. If the mirror check then fails for the first family, family is 1, kCases[1] holds the OutSine row, and the message blames OutSine where it should say InSine. With the position check, the row at position 1 has enum value 2, so TableCoversEveryEase fails and prints OutSine as out of place. The mirror check asks for the name of Ease::InSine and gets InSine wherever that row sits.

A missing row is worse. Suppose the InOutBounce row is absent, which leaves 30 rows. The count check does fail, but it is an EXPECT in its own test, so the other tests still run. Were the symmetry of InOutBounce also broken, family would be 28 and the message would read kCases[30], one past the last row, which is undefined behaviour inside a failure report. Looking the name up by ease returns "(no row)" in that case, and the report stays readable.

I considered enforcing the order and leaving the indexing alone. That is enough while the table is correct, but the tests are independent, so a failed order check does not stop the symmetry tests from indexing a broken table. The opposite choice, lookup by ease with no order check, would fix the messages but let a duplicated row through. The two parts cover different failures, so I want both. A static_assert on the order would also work, but it would stop the whole test file from compiling over one misplaced row, and an ordinary failure that names the row is more useful here.

The order check ties the table to the enum, but it does not prove that the enum itself is laid out as In, Out, InOut. If somebody added a family to both in a different sequence, positions and values would still agree, while the walk in steps of three would pair the wrong curves. The names in the table carry that information, so a separate test takes the curve name after "In" and expects "Out" and "InOut" with the same ending on the next two enum values. For the first family that means InSine, OutSine and InOutSine. It also catches a label that was copied and not changed, because the label no longer fits its family.

That test uses ASSERT_EQ for the "In" prefix, since the rest of the name means nothing without it. A lone enum value appended after the last family is handled too: the walk asks for names of values that have no row, gets "(no row)", and the comparison fails without touching memory outside the table. Building the expected names needs std::string, so <string> has to be included.

The sampling loops, the tolerance of 2e-5f and the compared expressions in both symmetry tests stay as they are; only the source of the name changes. The header declares the enum as Linear followed by ten families in In, Out, InOut order, so the new checks hold for a table in that same order. The opening comment also has to change, because names are no longer looked up by position.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves at fixed points against a table, then over their whole length through
  * the symmetries between the members of a family. The symmetry tests walk the enum in steps of
- * three and look names up by enum value, so the table must keep the enum's order: Linear first,
- * then In, Out and InOut for each family.
+ * three, so the enum and the table must share one order: Linear first, then In, Out and InOut for
+ * each family. The table tests check that order. Failure messages look names up by ease, not by
+ * position, so they stay right even when the order is broken.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -57,9 +59,38 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
 };
 
+// The name of an ease for failure messages. It searches the table instead of indexing it, so a
+// missing row gives a placeholder and not a read past the end.
+const char* CaseName(Ease ease) {
+  for (const EaseCase& c : kCases) {
+    if (c.ease == ease) return c.name;
+  }
+  return "(no row)";
+}
+
 // One linear curve and ten families of three make 31 rows. A new enum value without a row fails
-// here.
-TEST(Ease, TableCoversEveryEase) { EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(kEaseCount)); }
+// here. The count alone would accept one row given twice in place of another, so each row must
+// also stand at the position of its enum value.
+TEST(Ease, TableCoversEveryEase) {
+  EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(kEaseCount));
+  int position = 0;
+  for (const EaseCase& c : kCases) {
+    EXPECT_EQ(static_cast<int>(c.ease), position) << c.name << " is out of place";
+    ++position;
+  }
+}
+
+// The symmetry tests take the ease after In for its Out, and the one after that for its InOut.
+// The names show whether that holds: InSine must be followed by OutSine and InOutSine.
+TEST(Ease, FamiliesAreInThenOutThenInOut) {
+  for (int family = static_cast<int>(Ease::InSine); family < kEaseCount; family += 3) {
+    const std::string in = CaseName(static_cast<Ease>(family));
+    ASSERT_EQ(in.substr(0, 2), "In") << in << " does not start a family";
+    const std::string curve = in.substr(2);
+    EXPECT_EQ(CaseName(static_cast<Ease>(family + 1)), "Out" + curve);
+    EXPECT_EQ(CaseName(static_cast<Ease>(family + 2)), "InOut" + curve);
+  }
+}
 
 TEST(Ease, ExactEndpointsAndReferenceValues) {
   for (const EaseCase& c : kCases) {
@@ -79,7 +110,7 @@
   for (int family = static_cast<int>(Ease::InSine); family < kEaseCount; family += 3) {
     Ease in = static_cast<Ease>(family), out = static_cast<Ease>(family + 1);
     for (float t = 0.05f; t < 1.0f; t += 0.05f)
-      EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 2e-5f) << kCases[family].name << " t=" << t;
+      EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 2e-5f) << CaseName(in) << " t=" << t;
   }
 }
 
@@ -89,7 +120,7 @@
   for (int family = static_cast<int>(Ease::InSine); family < kEaseCount; family += 3) {
     Ease inOut = static_cast<Ease>(family + 2);
     for (float t = 0.05f; t < 0.5f; t += 0.05f)
-      EXPECT_NEAR(EvaluateEase(inOut, t) + EvaluateEase(inOut, 1.0f - t), 1.0f, 2e-5f) << kCases[family + 2].name << " t=" << t;
+      EXPECT_NEAR(EvaluateEase(inOut, t) + EvaluateEase(inOut, 1.0f - t), 1.0f, 2e-5f) << CaseName(inOut) << " t=" << t;
   }
 }
 
